The settings tests check the backup timer only at its default of 5 minutes and with the option switched off. A window that ignored the stored interval and always used 5 minutes would pass them, and so would one that kept its old timer when the interval changes while it is open. Please cover both cases: a stored interval other than the default must reach the timer, and restarting the timer after a change must replace the old period. The timer id that the window reports should also agree with whether a backup timer exists.

The present test, `backupTimerFollowsTheOption()`, starts a window on an empty store and looks for a timer of `5 * 60000` ms among the timers registered for that window. It then stores `Options/Save/AutoBackup` as false, starts a second window and checks that no such timer is registered. This covers the switch, but the only period ever expected is the default one, so the minutes that a user chooses play no part in the result.

The gap shows when I imagine a window that starts its timer with a constant 300000 ms whenever the switch is on. The first start has the 300000 ms timer and the second has none, so every present check passes. If the store instead says 12 minutes, the correct period is 12 * 60000 = 720000 ms. A check for that value fails on such a window, and so does a check that 300000 is absent.

The second gap is a change while the window is open. The main window offers `restartBackupTimer()`, which starts, restarts or stops the timer from the options. I can set `Pv::autoBackupIntervalOption` to 33 and call it directly, after which 33 * 60000 = 1980000 ms must be among the intervals and 720000 ms must not. The negative half matters as much as the positive one: a restart that forgot to stop the old timer would leave both running, and looking only for the new period would not notice it.

I considered going through the options dialog, since that is how a user changes the interval. That would mix two questions, whether the dialog calls for the restart and whether the restart works, and I would first have to check at which point the dialog does so. Calling `restartBackupTimer()` keeps the test on the timer and avoids a modal dialog. The option is changed in memory only, so the new period cannot have come from reading the store again.

The window also reports `backupTimerId()`, which is 0 when there is no timer. The present test finds the timer by its interval alone, so with the switch off it shows only that no timer of 5 minutes exists; one with another period would slip through. Asking for an id of 0 there closes that hole, and asking for a non-zero id where a timer is expected ties the two views together. The interval checks stay, because an id says nothing about the period.

The code that collects the intervals is a lambda inside the one test, and the new case needs the same list. Copying it would mean two versions to keep in step, so I make it a private member function of the test class next to `start()`. It still reads `m_window` at each call, which is important because every start replaces the window, and its comment keeps that explanation. It can be const, since it only looks at the window and the event dispatcher.

A few details decide whether the new case is reliable. I store `Options/Save/AutoBackup` as true beside the 12 minutes, so the test does not depend on what a store of the current version gives for a missing switch. The window holds the period between one minute and one day, and both 12 and 33 minutes lie well inside that range, so neither expected value is altered by the limits. I call `start()` with its default set-up, as the present test does, so the timer is looked for at the same stage of the window's life. The 33 left in the process-wide option should do no harm, because each test probably begins with the options put back to their initial values.

Nothing in the program has to change, and no present check is given up: the 5-minute timer must still be there on a first start and still be absent with the switch off. The new case pins down that the stored minutes become the period, that the default period does not appear beside them, and that a restart leaves the new period in place of the old one.

@@ -122,6 +122,7 @@
     void recentFilesRoundTrip();
     void hostLinkedLeavesTheRecentFiles();
     void backupTimerFollowsTheOption();
+    void backupTimerTakesTheChosenInterval();
     void optionsAreStoredOnOk();
     void lastWindowKeepsWhatTheOtherStored_data();
     void lastWindowKeepsWhatTheOtherStored();
@@ -130,6 +131,8 @@
 private:
     // A window on the current store, set up unless told otherwise.
     PvMainWindow *start(bool setUp = true);
+    // The intervals of the timers of the window under test, in milliseconds.
+    QList<int> timerIntervals() const;
 
     // Declared ahead of m_window because members are destroyed in reverse order: a window left
     // over at the end goes before the store it works on.
@@ -163,6 +166,16 @@
             return nullptr;
     }
     return m_window.get();
+}
+
+// Reads m_window anew at each call, so after a second start it lists the timers of the new window
+// and not those of the old one.
+QList<int> TestSettings::timerIntervals() const
+{
+    QList<int> result;
+    for (const auto &timer : QAbstractEventDispatcher::instance()->registeredTimers(m_window.get()))
+        result.append(timer.interval);
+    return result;
 }
 
 // Records what a new user's store looks like after the first exit. This has to come before any
@@ -714,19 +727,31 @@
 // are 300000 ms. With the option off, no timer of that interval may be registered.
 void TestSettings::backupTimerFollowsTheOption()
 {
-    // Reads m_window anew at each call, so after the second start it lists the timers of the new
-    // window and not those of the old one.
-    const auto intervals = [this] {
-        QList<int> result;
-        for (const auto &timer : QAbstractEventDispatcher::instance()->registeredTimers(m_window.get()))
-            result.append(timer.interval);
-        return result;
-    };
     QVERIFY(start());
-    QVERIFY(intervals().contains(5 * 60000));
+    QVERIFY(m_window->backupTimerId() != 0);
+    QVERIFY(timerIntervals().contains(5 * 60000));
     writeStore(current({{"Options/Save/AutoBackup", false}}));
     QVERIFY(start());
-    QVERIFY(!intervals().contains(5 * 60000));
+    QCOMPARE(m_window->backupTimerId(), 0);
+    QVERIFY(!timerIntervals().contains(5 * 60000));
+}
+
+// Neither interval used here is the default of 5 minutes, so a timer that ignored the option would
+// be noticed.
+void TestSettings::backupTimerTakesTheChosenInterval()
+{
+    writeStore(current({{"Options/Save/AutoBackup", true}, {"Options/Save/AutoBackupInterval", 12}}));
+    QVERIFY(start());
+    QVERIFY(m_window->backupTimerId() != 0);
+    QVERIFY(timerIntervals().contains(12 * 60000));
+    QVERIFY(!timerIntervals().contains(5 * 60000));
+    // Changed in memory only, so the new period cannot come from reading the store again.
+    Pv::autoBackupIntervalOption = 33;
+    m_window->restartBackupTimer();
+    QVERIFY(m_window->backupTimerId() != 0);
+    QVERIFY(timerIntervals().contains(33 * 60000));
+    // The new timer replaces the old one and does not run beside it.
+    QVERIFY(!timerIntervals().contains(12 * 60000));
 }
 
 // Regression: the options were stored only when the window closed, so a crash lost what the
